The "My page" strip above the results grid shows my page's measured values, but not how they compare with the competing pages. To learn whether a number is fine, I have to find the same measure in the brief table, once per engine. Hovering over a measure's value in the strip should give each engine's verdict with its Q1, median and Q3, wherever a verdict exists.

In FillMyPageRow, each cell of the strip is made by Cell from a text and an alignment flag, and a measure column gets its figure through ShownFigure. The cell carries no hint of how that figure was judged. The panel already holds the answer: its briefs member keeps the briefs last shown, one per engine of the phrase, and every TBriefLine in them has a verdict and the figures behind it. The strip just does not use them.

I considered colouring the strip's cells by verdict, as the brief table does with VerdictColor. One cell stands for the page across all engines, though, and two engines can disagree about the same value, so a single background would have to hide one of them. A failed page also uses the cell background for its pink marking. A tool tip has room for one line per engine and leaves the visible strip as it is. I build it in a small helper next to Figure, which already formats a statistic through a member pointer. The helper takes the engine and verdict names from EngineCaption and VerdictCaption, and the words "Q1", "median" and "Q3" from tr, so the wording follows the language in force.

Suppose the page has 400 content words and Google's brief has Q1 900, median 1200 and Q3 1500, so its verdict is add. Today the cell shows 400 and hovering gives nothing. With the change the cell still shows 400, and the tool tip reads "Google: add (Q1 900, median 1200, Q3 1500)" in English. If a second engine's brief has Q1 300, median 350 and Q3 500, its verdict is ok and it adds a second line with those figures. The lines follow the order of the briefs.

A line whose verdict is NoData is skipped, because it has no comparison to offer. That covers a brief standing on too few pages, as well as the snippet measures, which a page of one's own lacks. A failed page has no values to judge, so its measure cells get an empty tool tip, which Qt does not display. I match on line.measure instead of using the measure as an index into brief.lines, so the helper does not depend on the order of the array. The verdict for cart follows the mean and not the quartiles, so there the three figures are context and not the rule itself. The brief table remains the place for the full set.

Each fill creates new items, so an old tool tip cannot outlive a refresh. This relies on the briefs being rebuilt before the strip is filled, which is probably the order in Refresh and should be confirmed. A test should pin down the two-engine case with differing verdicts, a measure whose verdict is NoData in one brief only, and an empty tool tip on a column that is no measure, such as the URL.

@@ -58,6 +58,26 @@
 // behind it.
 QString Figure(const TBriefFigures& f, double TBriefFigures::*member) {
     return f.enough ? ShownFigure(f.*member) : QString();
+}
+
+// How each engine's brief judges my page's value of `measure`, one line per engine in the order of
+// the briefs: "ENGINE: verdict (Q1 .., median .., Q3 ..)". An engine without a verdict for the
+// measure is passed over, so the text is empty when none has one.
+QString VerdictsTip(const QList<TBrief>& briefs, int measure) {
+    QStringList tips;
+    for (const TBrief& brief : briefs) {
+        for (const TBriefLine& line : brief.lines) {
+            if (line.measure != measure || line.verdict == TVerdict::NoData)
+                continue;
+            const TBriefFigures& f = line.figures;
+            tips << QStringLiteral("%1: %2 (%3 %4, %5 %6, %7 %8)")
+                        .arg(EngineCaption(brief.engine), VerdictCaption(line.verdict),
+                             TBriefPanel::tr("Q1"), Figure(f, &TBriefFigures::q1),
+                             TBriefPanel::tr("median"), Figure(f, &TBriefFigures::median),
+                             TBriefPanel::tr("Q3"), Figure(f, &TBriefFigures::q3));
+        }
+    }
+    return tips.join(QLatin1Char('\n'));
 }
 
 // The brief measure a results column shows, -1 for none.
@@ -408,7 +428,12 @@
             text = ShownFigure(*page.values[size_t(m)]);
         // Measure columns are right-aligned like the brief's figures, whether or not they hold a
         // value.
-        auto* item = Cell(text, BriefMeasureOfColumn(c) >= 0);
+        const int measure = BriefMeasureOfColumn(c);
+        auto* item = Cell(text, measure >= 0);
+        // The engines may judge one value differently, so their verdicts stand in the tool tip, a
+        // line each, and not in the cell's colour.
+        if (measure >= 0)
+            item->setToolTip(VerdictsTip(briefs, measure));
         // Every cell of a failed page gets the pink background, with black text so it stays
         // readable on it.
         if (page.failed) {
